The scenario parser tests can pass while the parser returns wrong steps. The screen, on-air and hang-up steps and both command steps are checked without their times, the screen, hold, on-air and hang-up steps without their line number, and the second command step without its command number. The rule that equal times keep the file's order rests on one pair in a short scenario, where an unstable sort would probably pass too. The tests should pin down these values, show that the three time spellings mean the same time, and prove the ordering on a scenario long enough to matter.

The step test parses one untidy scenario and then looks at the sorted result by index. For several steps it looks at very little. The screen step at index 2 is checked for its kind and its place, but not for its time or its line. The on-air step at index 5 and the hang-up step at index 7 are checked for their kind alone. The hold step has its time checked but not its line, and the second command step has its screener and text checked but not its time or command number.

The cause is that the test lets the position in the vector stand in for the time. Position only says that a time lies between its neighbours. Suppose the parser returned 3500 ms for the on-air step, which is due at 3000 ms. It would still sort after the hold step at 2500 ms and before the command step at 4000 ms, so it would still be found at index 5 with the right kind. Under the present checks that passes. With an explicit comparison against `std::chrono::milliseconds(3000)` it fails.

The line number has the same gap. `SimStep` starts with `line` at 0, so a parser that forgot to store the line for a hold step would hand back 0. The present checks on the hold step compare only its kind and its time of 2500 ms, and both would still match. Comparing `s[4].line` with 2 turns that mistake into a failure, and the same comparison is needed for the screen, on-air and hang-up steps.

The screen step matters for a second reason: its time is a bare number without a unit. An exact check of 2000 ms on `s[2].at` therefore covers that spelling as well, and I want a comment there to say so. It still only covers a whole number. The format also promises that 1.5s, 1500ms and 1.5 are the same time, and the direct way to show this is to parse one step in each spelling and expect 1500 ms every time. A separate small test does that better than more steps in the untidy scenario, because extra steps at 1500 ms would shift the later indexes. `SCOPED_TRACE` names the spelling that fails.

The ordering rule is the least visible weakness. The comment beside the screen check says that the screen step and the first command step are both due at 2s and that the screen step takes index 2 because it stands earlier in the text. That is the right expectation, but it is a single pair in a scenario of eight steps. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. If the parser used `std::sort` instead of a stable sort, this pair would probably still come out right.

The interface promises that steps come back sorted by time and that the sort is stable, so the test should use enough steps for an unstable sort to show. I choose 50 steps at each of two times, 100 in total, which is well beyond the short ranges I have in mind. The two times alternate in the text, with the 2s step written before the 1s step in each round, so the parser really has to move steps. Text that was already in order would be a weaker input.

Each of these steps needs a mark that shows where it stood in the text. The command parameter serves well, since it is a number the parser returns unchanged and no rule ties it to the time. Round `i` writes `i` as the parameter of both its steps. After sorting, index `i` must hold a step at 1000 ms with parameter `i`, and index `50 + i` a step at 2000 ms with parameter `i`. For round 0 that means the text starts with the 2s step, yet this step must land at index 50 while the 1s step written after it lands at index 0.

An unstable sort that swapped the steps of rounds 3 and 4 at 1s would give parameter 4 at index 3. The eight-step scenario has nothing that could expose this, while the long one reports 4 against 3. The test cannot promise to catch every unstable algorithm, but it removes the short range as an easy way through.

Some details of the code need care. The loop counter is a `std::size_t` because it indexes the vector, and `parameter` is a signed `LONG`, so the counter is cast before the comparison to avoid a signed and unsigned mismatch. `std::to_string` builds the text, so `<string>` should be included directly. The size is asserted before any indexing, because a short result would otherwise be read past its end.

All of this stays within the tests. The expected values follow from the scenario text and the documented format, so a correct parser should pass without any change. If one of the new checks does fail, the parser is what has to be examined, and the expectation should not be relaxed to fit it. The checks already there keep their values and their indexes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,19 @@
 {
     std::istringstream in(text);
     return ParseScenario(in, error);
+}
+
+// A unit of s, a unit of ms and no unit at all: the same moment each time, to the millisecond.
+TEST(Scenario, TimeSpellingsMeanTheSame)
+{
+    for (const char* time : {"1.5s", "1500ms", "1.5"}) {
+        SCOPED_TRACE(time);
+        std::string error;
+        const auto steps = Parse(std::string("at ") + time + " time\n", error);
+        ASSERT_TRUE(steps) << error;
+        ASSERT_EQ(steps->size(), 1u);
+        EXPECT_EQ(steps->front().at, std::chrono::milliseconds(1500));
+    }
 }
 
 // The input is untidy on purpose: upper-case words, one CRLF ending, leading blanks, a comment, an
@@ -48,8 +62,12 @@
     // The screen and the first command step are both due at 2s; screen stands earlier in the text,
     // so it takes index 2 and the command index 3.
     EXPECT_EQ(s[2].kind, SimStep::Kind::Screen);
+    // Its time is written as a bare 2, which counts seconds.
+    EXPECT_EQ(s[2].at, std::chrono::milliseconds(2000));
+    EXPECT_EQ(s[2].line, 2);
     EXPECT_EQ(s[2].place, 4);
     EXPECT_EQ(s[3].kind, SimStep::Kind::Command);
+    EXPECT_EQ(s[3].at, std::chrono::milliseconds(2000));
     EXPECT_EQ(s[3].screener, "SCREENER");
     EXPECT_EQ(s[3].command, 5);
     EXPECT_EQ(s[3].parameter, -1);
@@ -58,14 +76,46 @@
     EXPECT_EQ(s[3].text, "some  text here");
     EXPECT_EQ(s[4].kind, SimStep::Kind::Hold);
     EXPECT_EQ(s[4].at, std::chrono::milliseconds(2500));
+    EXPECT_EQ(s[4].line, 2);
     EXPECT_EQ(s[5].kind, SimStep::Kind::OnAir);
+    EXPECT_EQ(s[5].at, std::chrono::milliseconds(3000));
+    EXPECT_EQ(s[5].line, 2);
     EXPECT_EQ(s[6].kind, SimStep::Kind::Command);
+    EXPECT_EQ(s[6].at, std::chrono::milliseconds(4000));
     EXPECT_EQ(s[6].screener, "") << "* is every workstation";
+    EXPECT_EQ(s[6].command, 7);
     EXPECT_EQ(s[6].text, "");
     EXPECT_EQ(s[7].kind, SimStep::Kind::HangUp);
+    EXPECT_EQ(s[7].at, std::chrono::milliseconds(6000));
+    EXPECT_EQ(s[7].line, 2);
     // The description is normalised: the step was written in upper case with 1.5s and comes back
     // in lower case with three decimals.
     EXPECT_EQ(DescribeStep(s[1]), "at 1.500s call line 2 from 0301-555 callerid 77 place 3");
+}
+
+// Long on purpose: sorts that are not stable often treat a short range with an insertion sort,
+// which keeps equal elements in order by accident, so a handful of steps would prove little.
+TEST(Scenario, EqualTimesKeepTheFileOrderInALongScenario)
+{
+    constexpr std::size_t kPerTime = 50;
+    // The two times alternate, the later one first; the parameter tells the round a step is from.
+    std::string text;
+    for (std::size_t i = 0; i < kPerTime; ++i) {
+        text += "at 2s command S1 5 " + std::to_string(i) + "\n";
+        text += "at 1s command S1 5 " + std::to_string(i) + "\n";
+    }
+    std::string error;
+    const auto steps = Parse(text, error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2 * kPerTime);
+    for (std::size_t i = 0; i < kPerTime; ++i) {
+        const SimStep& early = (*steps)[i];
+        const SimStep& late = (*steps)[kPerTime + i];
+        EXPECT_EQ(early.at, std::chrono::milliseconds(1000));
+        EXPECT_EQ(early.parameter, static_cast<LONG>(i));
+        EXPECT_EQ(late.at, std::chrono::milliseconds(2000));
+        EXPECT_EQ(late.parameter, static_cast<LONG>(i));
+    }
 }
 
 struct BadLine {
